`CreateFileA` ignores the access its caller asks for and opens the device for both reading and writing. A program that only listens to a port and passes `GENERIC_READ` alone is therefore refused when its user may read the device node but not write it. Such a request should open the port read-only, so that its handle cannot send bytes either. Other access values should keep opening it for both.

The access parameter of `CreateFileA` has no name in the definition, so nothing can depend on it, and `openTerminal` always passes `O_RDWR` to `::open`. For a node that the user may read but not write, the kernel refuses that mode with `EACCES`. The `!fd` branch then records the errno, and the caller gets `INVALID_HANDLE_VALUE`, although it never asked to write. The opposite mismatch exists too: a caller that asked only to read gets a descriptor that can write.

I map the access value to an open mode in one small helper and pass the result into `openTerminal`. Passing the raw access value down would also work, but then the function that handles the watch and the open would have to interpret Win32 access bits as well. Another possibility is to try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`. I reject it because a caller that asked to write would get a port that cannot, and would find out only at its first write.

With `access` equal to `GENERIC_READ` (0x80000000), the present code opens with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`; the new code replaces `O_RDWR` with `O_RDONLY` and keeps the other three flags. With `GENERIC_READ | GENERIC_WRITE` (0xC0000000), both versions use `O_RDWR`. The callers in the program pass that second value, so they get what they get today.

The helper compares for equality instead of testing bits, so only a plain read request changes. An access of 0, `GENERIC_WRITE` alone, or a value with further bits still opens for both. I leave `GENERIC_WRITE` alone on `O_RDWR` deliberately: the port also waits for arriving bytes and line errors, and a write-only descriptor is a poor basis for that. The checks after the open do not need write access: `fstat`, `isatty` and an exclusive `flock` all work on a read-only descriptor. On Linux, changing the terminal settings does not need it either, so quieting the line should work as before. A write on a read-only descriptor fails with `EBADF`, which `WriteFile` probably reports as a failure; that still has to be checked.

A test should open a pseudo-terminal with `GENERIC_READ`, receive bytes through the handle, and check that the descriptor's access mode is `O_RDONLY` or that a write fails. A second case should remove write permission from the node and expect the read-only open to succeed while the read-write open is refused. That case has to be skipped for a privileged user, whom file permissions do not stop. A third case should confirm that a second opener is still refused while a read-only handle is open, because reading alone does not make the port shared.

@@ -52,17 +52,26 @@
     return false;
 }
 
+// The mode the device is opened in for the access asked for. Reading alone opens it read-only:
+// a program that only listens needs no right to write the node, and its handle can't send.
+// Any other access opens it for both, writing alone included: the port waits for what arrives
+// and for line errors whatever its opener does with it.
+int openModeFor(DWORD access) {
+    return access == GENERIC_READ ? O_RDONLY : O_RDWR;
+}
+
 // Opens the terminal at `path`, which must still be the node `device`, for this opener alone,
 // unless a program opened it since the look; nothing, with the last error set, otherwise.
+// `openMode` is O_RDONLY or O_RDWR; the port is held alone in either.
 // `othersAtTheOpen` tells whether the watch saw more than this open's own event.
-UniqueFd openTerminal(const std::string& path, const struct stat& device, DeviceWatch& watch,
-                      bool& othersAtTheOpen) {
+UniqueFd openTerminal(const std::string& path, const struct stat& device, int openMode,
+                      DeviceWatch& watch, bool& othersAtTheOpen) {
     RunOpenStep(OpenStep::OpenDevice);
     if (holderFoundAfter(watch.read() != NodeEvents::None, watch, device.st_rdev)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
     }
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), openMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         SetLastErrorFromErrno(errno);
         return {};
@@ -103,7 +112,7 @@
 
 } // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES attributes,
                    DWORD creation, DWORD, HANDLE templateFile) {
     if (shareMode != 0 || attributes != nullptr || creation != OPEN_EXISTING ||
         templateFile != nullptr) {
@@ -128,7 +137,7 @@
         return INVALID_HANDLE_VALUE;
     }
     bool othersAtTheOpen = false;
-    UniqueFd fd = openTerminal(path, *device, watch, othersAtTheOpen);
+    UniqueFd fd = openTerminal(path, *device, openModeFor(access), watch, othersAtTheOpen);
     if (!fd) {
         return INVALID_HANDLE_VALUE;
     }
